The registry and shell tests repeat their own plumbing. Both writers of the registry fixture make the same system call separately, and the cast of the key name is spelled out twice. The missing-key check and the "neither value is usable" check stand outside their case tables, and the latter silently relies on what the last table row left in the user's key. The xdg-open test saves and restores the environment by hand, so an exception in between would leave it changed for later tests. State each of these once, make every case self-contained, and keep all the present checks.

The product only reads the registry, so these tests have to write their own values with the system's calls, and the shell test has to arrange its own environment. This supporting code has grown by repetition. Nothing in it gives a wrong result today, but two spots depend on things that the code does not say, and the rest makes the checks harder to read than they need to be.

The fixture comes first. `Set` and `SetDword` both call `RegSetValueExW` on `FKey[ARoot]`, both cast the data to `const BYTE*`, and both compare the result with `ERROR_SUCCESS`. They differ only in type, data and size. `Set` also asserts `Has(ARoot)` before it writes, while `SetDword` does not. Because the call exists twice, that precondition could be stated in one writer and forgotten in the other.

I move the system call into one private member, `Store`, which takes the type, an untyped pointer and a byte count, and which asserts `Has` itself. `Set` keeps the size computation, because the option to omit the terminating zero belongs to strings only. For `L"abc"` with `AWithZero` false, the size is 3 times `sizeof(wchar_t)`, which is 6 bytes on Windows, and with the zero it would be 8. Both numbers are the same before and after. `SetDword` passes `sizeof AValue`, which is 4, as it does now.

`ASSERT_TRUE` and `ASSERT_EQ` return only from the function in which they stand, so moving them into a helper can change what runs after a failure. Here it does not, because the call to `Store` is the last statement in both writers. A failed write is still recorded as a fatal failure, and the test body still carries on afterwards, just as it does when the assertion sits in `Set` directly.

The key name is the other repetition in the fixture. Creating the key and deleting it both contain the `reinterpret_cast` from `cKey.c_str()` to `const wchar_t*`. I give that cast a name, `KeyName`, next to `Root`, so the two calls read as a pair: the same root and the same key, created in the constructor and deleted in the destructor. I do not use `WS` for this, since it would build a temporary string on each call where a pointer is enough.

In the test for string values, a table covers seven names under `cKey`, and then three more lines repeat the loop body for a key that does not exist. The only new input there is the key. I add a last member `SubKey` to `Case` with the default `u""`, so the seven existing rows stay as short as they are, and the missing key becomes an eighth row with `u"\\Missing"`. The row expects false and `u"kept"`, which is exactly what the separate lines expect. The alternative is a required key column at the front, but that would put an empty literal into seven rows to serve one.

That row uses the name `Plain` again, so a trace with the name alone would no longer identify the case. The trace therefore becomes the whole path, key and name together. A failure for the missing key then reports a path ending in `VorlaneTest\Missing\Plain`, while the ordinary case ends in `VorlaneTest\Plain`. This matters because both cases now fail at the same source line.

The test for the user's value before the machine's has the more interesting problem. Its loop writes both values for each row, but the final check writes only the machine's value, `Gone`. What the user's key holds at that moment is whatever the last row left there, namely an empty string. The comment says that neither names an existing file, which is true, but only because of the order of the rows. If someone moved the row with `User` to the end, the user's entry would name `user.chm`, which exists, and `EXPECT_FALSE` would fail for a reason that is far from the line being read.

I make the machine's value and the expected result part of each row. The final check becomes a row with an empty user value, `Gone` for the machine, the file check on, and false with `u"kept"` as the outcome. With these inputs the present lines get false and leave `V` at `u"kept"`, and the row expects the same. The difference is that the loop now writes both values itself, so the row can stand anywhere in the table.

Every row now also starts from `u"kept"`, where the four successful rows start from an empty string today. For the row with `Gone` and `Machine` and the file check on, `V` goes from `u"kept"` to the full name of `machine.chm`, so the comparison still holds. The paths are kept as `UnicodeString` and converted with `WS` only at the moment of writing. This removes the second spelling of each file name, because one variable now serves as both input and expectation.

The shell test saves `PATH`, `DISPLAY` and `WAYLAND_DISPLAY` in a vector of a local struct, changes them, and restores them in a loop after the two expectations. A failed `EXPECT` does not skip that loop, but an exception from `ShellOpenFile` would, and later tests in the same process would then run with the stand-in folder first on their `PATH`. A small class whose destructor restores the variable closes that hole, and it also replaces the struct, the vector and both loops. It remembers the old value in a `std::optional<std::string>`, so a variable that was absent is distinguished from one that was empty.

As an example, take a run where `DISPLAY` is unset at the start. The present code records `Had` as false, sets `:0` for the second call, and finally calls `unsetenv`. With the class, `FOld` stays empty, `Set(":0")` does the same for the call, and the destructor goes through `Clear`. If `DISPLAY` was `:1`, both versions put `:1` back. I place the three objects in a block of their own, so the restoring still happens before the wait for the log file, as it does today. The opener is detached and presumably has its own copy of the environment by then, but I see no reason to change the timing.

The class is only needed where `setenv` exists, so it goes into the `#else` branch that belongs to the Windows-only fixture. The includes follow: `<optional>` comes in, and `<vector>` goes, since the saved list was what needed it. `std::optional` asks for nothing newer than the `std::filesystem` that this code already uses.

No new test is needed for this, because the changed code is itself the test. What has to be confirmed is that the number of situations stays the same: eight reads of string values, five combinations of user and machine, and two calls of the opener, one refused and one accepted. The registry part has to be built and run on Windows, and the machine half of it with administrator rights, since it is skipped otherwise. The shell part needs a POSIX run.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/FileSystem.h"
@@ -40,8 +40,7 @@
   TRegistryFixture() {
     for (int i = 0; i < 2; ++i) {
       HKEY k = nullptr;
-      if (::RegCreateKeyExW(Root(i), reinterpret_cast<const wchar_t*>(cKey.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr) == ERROR_SUCCESS)
+      if (::RegCreateKeyExW(Root(i), KeyName(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS)
         FKey[i] = k;
     }
   }
@@ -49,25 +48,45 @@
     for (int i = 0; i < 2; ++i)
       if (FKey[i]) {
         ::RegCloseKey(FKey[i]);
-        ::RegDeleteKeyW(Root(i), reinterpret_cast<const wchar_t*>(cKey.c_str()));
+        ::RegDeleteKeyW(Root(i), KeyName());
       }
   }
   bool Has(int ARoot) const { return FKey[ARoot] != nullptr; }
   // Bytes as stored, so that a value without its terminating zero can be written too.
   void Set(int ARoot, const wchar_t* AName, DWORD AType, const std::wstring& AData, bool AWithZero = true) {
-    ASSERT_TRUE(Has(ARoot));
     const DWORD Size = static_cast<DWORD>((AData.size() + (AWithZero ? 1 : 0)) * sizeof(wchar_t));
-    ASSERT_EQ(::RegSetValueExW(FKey[ARoot], AName, 0, AType, reinterpret_cast<const BYTE*>(AData.c_str()), Size),
-              ERROR_SUCCESS);
+    Store(ARoot, AName, AType, AData.c_str(), Size);
   }
   void SetDword(int ARoot, const wchar_t* AName, DWORD AValue) {
-    ASSERT_EQ(::RegSetValueExW(FKey[ARoot], AName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&AValue), sizeof AValue),
-              ERROR_SUCCESS);
+    Store(ARoot, AName, REG_DWORD, &AValue, sizeof AValue);
   }
 
  private:
   static HKEY Root(int i) { return i == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+  static const wchar_t* KeyName() { return reinterpret_cast<const wchar_t*>(cKey.c_str()); }
+  void Store(int ARoot, const wchar_t* AName, DWORD AType, const void* AData, DWORD ASize) {
+    ASSERT_TRUE(Has(ARoot));
+    ASSERT_EQ(::RegSetValueExW(FKey[ARoot], AName, 0, AType, static_cast<const BYTE*>(AData), ASize), ERROR_SUCCESS);
+  }
   HKEY FKey[2] = {nullptr, nullptr};
+};
+#else
+// An environment variable that a test changes. What it held before, or its absence, comes back
+// at the end of the scope.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* AName) : FName(AName) {
+    if (const char* V = std::getenv(AName)) FOld = V;
+  }
+  ~TScopedVariable() { FOld ? Set(*FOld) : Clear(); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  void Set(const std::string& AValue) { ::setenv(FName, AValue.c_str(), 1); }
+  void Clear() { ::unsetenv(FName); }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
 };
 #endif
 
@@ -88,18 +107,17 @@
     const char16_t* Name;
     bool Found;
     const char16_t* Value;
+    const char16_t* SubKey = u"";  // appended to the test's key
   };
   for (const Case& C : {Case{u"Plain", true, u"C:\\help\\vorlane.chm"}, Case{u"Expand", true, u"%ProgramFiles%\\x"},
                         Case{u"NoZero", true, u"abc"}, Case{u"Empty", true, u""}, Case{u"Multi", false, u"kept"},
-                        Case{u"Number", false, u"kept"}, Case{u"Missing", false, u"kept"}}) {
-    SCOPED_TRACE(PlatformTest::S8(C.Name));
+                        Case{u"Number", false, u"kept"}, Case{u"Missing", false, u"kept"},
+                        Case{u"Plain", false, u"kept", u"\\Missing"}}) {
+    SCOPED_TRACE(PlatformTest::S8(cKey + C.SubKey + u"\\" + C.Name));
     UnicodeString V = u"kept";
-    EXPECT_EQ(RegistryReadString(rrCurrentUser, cKey, C.Name, V), C.Found);
+    EXPECT_EQ(RegistryReadString(rrCurrentUser, cKey + C.SubKey, C.Name, V), C.Found);
     EXPECT_EQ(V, C.Value);
   }
-  UnicodeString V = u"kept";
-  EXPECT_FALSE(RegistryReadString(rrCurrentUser, cKey + u"\\Missing", u"Plain", V));
-  EXPECT_EQ(V, u"kept");
 }
 
 // The user's value wins when it is accepted; an empty or refused one gives way to the
@@ -110,26 +128,25 @@
   TScratch Dir;
   Dir.Touch("user.chm");
   Dir.Touch("machine.chm");
-  const std::wstring User = WS(Dir.U("user.chm")), Machine = WS(Dir.U("machine.chm")), Gone = WS(Dir.U("gone.chm"));
+  const UnicodeString User = Dir.U("user.chm"), Machine = Dir.U("machine.chm"), Gone = Dir.U("gone.chm");
   struct Case {
-    std::wstring UserValue;  // "" = an empty value
+    UnicodeString UserValue;  // "" = an empty value
+    UnicodeString MachineValue;
     bool CheckFile;
+    bool Found;
     UnicodeString Expected;
   };
-  for (const Case& C : {Case{User, true, Dir.U("user.chm")}, Case{Gone, true, Dir.U("machine.chm")},
-                        Case{Gone, false, Dir.U("gone.chm")}, Case{L"", false, Dir.U("machine.chm")}}) {
+  for (const Case& C : {Case{User, Machine, true, true, User}, Case{Gone, Machine, true, true, Machine},
+                        Case{Gone, Machine, false, true, Gone}, Case{u"", Machine, false, true, Machine},
+                        // Neither names an existing file: nothing.
+                        Case{u"", Gone, true, false, u"kept"}}) {
     SCOPED_TRACE(PlatformTest::S8(C.Expected));
-    Reg.Set(0, L"Help", REG_SZ, C.UserValue);
-    Reg.Set(1, L"Help", REG_SZ, Machine);
-    UnicodeString V;
-    EXPECT_TRUE(RegistryReadUserOrMachine(cKey, u"Help", V, C.CheckFile ? Exists : nullptr));
+    Reg.Set(0, L"Help", REG_SZ, WS(C.UserValue));
+    Reg.Set(1, L"Help", REG_SZ, WS(C.MachineValue));
+    UnicodeString V = u"kept";
+    EXPECT_EQ(RegistryReadUserOrMachine(cKey, u"Help", V, C.CheckFile ? Exists : nullptr), C.Found);
     EXPECT_EQ(V, C.Expected);
   }
-  // Neither names an existing file: nothing.
-  Reg.Set(1, L"Help", REG_SZ, Gone);
-  UnicodeString V = u"kept";
-  EXPECT_FALSE(RegistryReadUserOrMachine(cKey, u"Help", V, Exists));
-  EXPECT_EQ(V, u"kept");
 }
 #endif
 
@@ -152,24 +169,15 @@
   fs::permissions(Dir.Path() / "bin/xdg-open", fs::perms::owner_all);
   Dir.Touch("docs/help.chm");
   const std::string Log = Dir.Str("bin/xdg-open.log");
-  struct TEnv {
-    const char* Name;
-    std::string Old;
-    bool Had;
-  };
-  std::vector<TEnv> Saved;
-  for (const char* Name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* V = std::getenv(Name);
-    Saved.push_back({Name, V ? V : "", V != nullptr});
-  }
-  ::setenv("PATH", (Dir.Str("bin") + ":/bin:/usr/bin").c_str(), 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_FALSE(ShellOpenFile(Dir.U("docs/help.chm")));
-  ::setenv("DISPLAY", ":0", 1);
-  EXPECT_TRUE(ShellOpenFile(Dir.U("docs/help.chm")));
-  for (const TEnv& E : Saved)
-    E.Had ? ::setenv(E.Name, E.Old.c_str(), 1) : ::unsetenv(E.Name);
+  {
+    TScopedVariable Path("PATH"), Display("DISPLAY"), Wayland("WAYLAND_DISPLAY");
+    Path.Set(Dir.Str("bin") + ":/bin:/usr/bin");
+    Display.Clear();
+    Wayland.Clear();
+    EXPECT_FALSE(ShellOpenFile(Dir.U("docs/help.chm")));
+    Display.Set(":0");
+    EXPECT_TRUE(ShellOpenFile(Dir.U("docs/help.chm")));
+  }
   // The opener runs detached; its record appears once it has run.
   for (int I = 0; I < 500 && !fs::exists(Log); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(PlatformTest::ReadBytes(Log), Dir.Str("docs") + "\n" + Dir.Str("docs/help.chm") + "\n");
